The refusal tests for catalogue streams only ever read damaged bytes as a list of CAddInfo. The list behind "treeobj.tdat" holds CBackupTreeItem objects, and those tests never ask its reader to refuse anything, although a damaged one would misdescribe a whole backup. Please hold it to the same standard. Reading it must end in CObjectStreamError when the stream names another class, spells the class in another letter case, carries schema 1, or is cut short at any length. The refusal checks for CAddInfo must stay as they are.

BadCatalogueTest is the place where damaged streams are refused, and its single body calls CCatalogueFile::Parse<CAddInfo> on whatever bytes the parameter holds. The prefix test at the end of the file does the same with its shortened copies. CBackupTreeItem appears on the good path: one test compares the written bytes with a hand-built expectation and parses them back. So the reader is shown to accept a sound tree list, but neither of these refusal checks shows that it rejects a broken one.

That gap matters because each class reads its own fields. The header of CBackupTreeItem gives its stored form as catalogue file, display name and kind, and it has its own ReadFrom. The handling of counts and class records is shared, but the decision that a tree item ends too early depends on that ReadFrom passing the reader's error on. Tests on CAddInfo say nothing about that part.

Simply putting tree streams into the existing parameter list would be misleading. Take a one-object CBackupTreeItem stream that lacks its last byte. Under the present body it is parsed as CAddInfo, which accepts only the class name "CAddInfo", so it throws at the class record before any field is read. The case would pass, yet it would pass just as well with the last byte in place. The table therefore needs to say which class reads a stream.

I give BadStream a third member, parse, a plain function pointer taking const Bytes&, and a small function template ParseAs that parses the bytes as a list of T and drops the result. The member defaults to &ParseAs<CAddInfo>. An entry that gives only a name and bytes, such as NullInList, therefore still compiles and is still read as a CAddInfo list. The test body then calls GetParam().parse on GetParam().bytes and expects the same CObjectStreamError.

Two alternatives suggest themselves. A typed test suite would run every case for both classes, but the bytes differ by class, so it would need a traits type for the field layout and would lose the readable table of named streams. A second fixture with its own TEST_P would work too, but it would copy the body only to change a template argument. A defaulted member keeps one body and leaves the existing entries untouched.

The comment in the test body has to change with it. It says that every bad stream is parsed as a CAddInfo list, which stops being true once a case can choose its class. The point it makes about a stream of another class still holds, so I keep that part and relate it to the class the case names.

The new streams also need tree item fields, and the good-path test already spells them out by hand as two strings and a number for each object. I move that layout into a helper, TreeItemFields, and use it both there and in the bad streams. The expected bytes stay the same: for the second item it still appends "{1-2}.tdat", then "Main Identity", then the kind 2 as four bytes. The comparison with out.GetBytes() is as strict as before, and it also ties the helper to what the writer really produces.

For the class record I add WithTreeClass, which builds one object with a chosen name and schema followed by valid fields. Three cases probe the record: a CAddInfo stream read as a tree list, the name "CBACKUPTREEITEM", and schema 1. The reader's header promises that only accepted classes with schema 0 are read, so each of them must throw. The upper-case name relies on names being compared exactly, which the reader probably does with a plain string comparison.

Two further cases cut the tail. The stream from WithTreeClass("CBackupTreeItem", 0) is 39 bytes long: 2 for the count, 21 for the class record, 7 for "a.tdat" with its length, 5 for "Main" with its length, and 4 for the kind. Dropping one byte leaves three bytes where the kind needs four. Dropping six removes the kind and the last two letters of "Main", so the length byte says 4 while two letters remain. Read as CAddInfo, both would fail on the name; read as CBackupTreeItem, they reach the fields.

I put these cases in a second instantiation, TreeObjStreams, rather than at the end of the existing one. The case names can then repeat without clashing, and a failure shows from its prefix which catalogue is concerned. I leave out streams that fail before any class matters, such as one with no bytes at all, because the shared reader rejects them in the same code whichever class was accepted.

Single cuts only sample the possibilities, so I also add a prefix test for the tree list. It writes two items, the second with a display name of 300 letters, which forces the three-byte length form, so some cuts fall inside that length. The whole stream is 363 bytes, and the test tries each length from 0 to 362. Before the loop it parses the full stream and expects two items. Without that check, a stream that was unreadable for some other reason would satisfy every later expectation.

Nothing outside the tests changes, and the program should already behave as these cases demand: the stream object's contract says that ReadFrom throws CObjectStreamError when the fields are malformed or cut short, and CCatalogueFile::Read turns that error into its FormatError result. What the tests pin down is that the promise holds for tree items as well. If a later change let ReadFrom treat a missing kind as 0, the prefix test for the tree list would fail, whereas the present checks would not notice.

@@ -35,6 +35,17 @@
     AppendU32(bytes, directory);
     AppendU32(bytes, size);
     AppendShortString(bytes, tree);
+    AppendU32(bytes, kind);
+    return bytes;
+}
+
+// The fields of a CBackupTreeItem with short strings, as stored: catalogue name, display name,
+// kind.
+Bytes TreeItemFields(const std::string& catalogue, const std::string& display, std::uint32_t kind)
+{
+    Bytes bytes;
+    AppendShortString(bytes, catalogue);
+    AppendShortString(bytes, display);
     AppendU32(bytes, kind);
     return bytes;
 }
@@ -193,13 +204,9 @@
     // again gets the 01 80 prefix.
     Bytes expected = {0x02, 0x00};
     AppendNewClass(expected, "CBackupTreeItem");
-    AppendShortString(expected, "favorites.tdat");
-    AppendShortString(expected, "");
-    AppendU32(expected, 13);
+    Append(expected, TreeItemFields("favorites.tdat", "", 13));
     Append(expected, {0x01, 0x80});
-    AppendShortString(expected, "{1-2}.tdat");
-    AppendShortString(expected, "Main Identity");
-    AppendU32(expected, 2);
+    Append(expected, TreeItemFields("{1-2}.tdat", "Main Identity", 2));
     EXPECT_EQ(expected, out.GetBytes());
 
     const auto read = CCatalogueFile::Parse<CBackupTreeItem>(expected);
@@ -208,12 +215,21 @@
     EXPECT_EQ(2u, read[1]->m_dwKind);
 }
 
+// Parses the bytes as a list of T and drops the result, so that a table of streams can say which
+// class reads each of them.
+template <class T> void ParseAs(const Bytes& bytes)
+{
+    CCatalogueFile::Parse<T>(bytes);
+}
+
 // Streams a catalogue reader must refuse with a format error.
 struct BadStream
 {
     // Used only to name each test instance, through the lambda passed to INSTANTIATE_TEST_SUITE_P.
     const char* name;
     Bytes bytes;
+    // The reader under test; a per-source catalogue unless the case says otherwise.
+    void (*parse)(const Bytes&) = &ParseAs<CAddInfo>;
 };
 
 class BadCatalogueTest : public ::testing::TestWithParam<BadStream>
@@ -222,9 +238,9 @@
 
 TEST_P(BadCatalogueTest, IsAFormatError)
 {
-    // Every bad stream is parsed as a CAddInfo list, so a stream that names another class counts
-    // as a format error.
-    EXPECT_THROW(CCatalogueFile::Parse<CAddInfo>(GetParam().bytes), CObjectStreamError);
+    // Each stream is parsed as a list of the class its case names, so a stream of another class
+    // counts as a format error.
+    EXPECT_THROW(GetParam().parse(GetParam().bytes), CObjectStreamError);
 }
 
 // A one-object stream with a chosen class name and schema, followed by valid fields for "/a", so
@@ -260,6 +276,31 @@
                       BadStream{"NullInList", Bytes{0x01, 0x00, 0x00, 0x00}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A one-object "treeobj.tdat" stream with a chosen class name and schema, followed by valid
+// CBackupTreeItem fields.
+Bytes WithTreeClass(const std::string& name, std::uint16_t schema)
+{
+    Bytes bytes = {0x01, 0x00};
+    AppendNewClass(bytes, name, schema);
+    Append(bytes, TreeItemFields("a.tdat", "Main", 2));
+    return bytes;
+}
+
+// The faults that depend on the class, for the reader of "treeobj.tdat". Six bytes off the tail
+// are the kind and the last two letters of the display name.
+INSTANTIATE_TEST_SUITE_P(
+    TreeObjStreams, BadCatalogueTest,
+    ::testing::Values(
+        BadStream{"OtherClass", WithClass("CAddInfo", 0), &ParseAs<CBackupTreeItem>},
+        BadStream{"ClassNameInOtherCase", WithTreeClass("CBACKUPTREEITEM", 0),
+                  &ParseAs<CBackupTreeItem>},
+        BadStream{"SchemaOne", WithTreeClass("CBackupTreeItem", 1), &ParseAs<CBackupTreeItem>},
+        BadStream{"TailCutByOne", Cut(WithTreeClass("CBackupTreeItem", 0), 1),
+                  &ParseAs<CBackupTreeItem>},
+        BadStream{"TailCutInsideString", Cut(WithTreeClass("CBackupTreeItem", 0), 6),
+                  &ParseAs<CBackupTreeItem>}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CatalogueStreamTest, EveryShorterPrefixOfAValidStreamIsRefused)
 {
     CAutoObArray<CAddInfo> list;
@@ -278,3 +319,20 @@
                      CObjectStreamError)
             << size;
 }
+
+TEST(CatalogueStreamTest, EveryShorterPrefixOfAValidTreeObjStreamIsRefused)
+{
+    CAutoObArray<CBackupTreeItem> items;
+    items.Add(std::make_unique<CBackupTreeItem>("favorites.tdat", "", 13));
+    // A display name of 300 letters uses the escaped length form, so some cuts fall inside it.
+    items.Add(std::make_unique<CBackupTreeItem>("{1-2}.tdat", std::string(300, 'i'), 2));
+    CObjectWriter out;
+    out.WriteObjects(items);
+    const Bytes bytes = out.GetBytes();
+    // The whole stream is good, so each refusal below is due to the cut alone.
+    ASSERT_EQ(2u, CCatalogueFile::Parse<CBackupTreeItem>(bytes).size());
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_THROW(ParseAs<CBackupTreeItem>(Bytes(bytes.begin(), bytes.begin() + size)),
+                     CObjectStreamError)
+            << size;
+}
